When Window::bind refuses a binding, the reason it gives names the control but not the event. A control can have several events, so "event of X bound twice" leaves the developer to guess which one is meant. A handler of the wrong kind is reported without saying which kind was passed or which the event takes.

Make every reason bind gives also name the event, spelled as in ui::Event. For a wrong handler, state the expected and the passed kind as well. Keep the present wording at the start of each text, and keep accepting and refusing the same bindings.

Window::bind has four ways to refuse a binding: the object is no control of this window, the definition does not list the event for that source, the handler has the wrong kind, or the slot is already filled. Each of them calls fail with a text that has one placeholder, filled with name. The binding's event takes part in three of the four decisions, yet it appears in none of the four texts.

That matters because bindings arrive as a whole list, and bind stops at the first one that fails. The editor passes its full set of bindings in one call and hands its own error string through, so this text is probably all a developer gets when the table of handlers and the definition disagree. A control that reacts to the pointer is likely to have MouseMoved, LeftButtonPressed and LeftButtonReleased bound together, and then the control's name alone leaves three candidates.

Take a control named save with Event::Click bound twice. At present the reason is "event of save bound twice", and with the change it becomes "event of save bound twice: Click". If the same control gets a PointerHandler for Click, the present text is "handler of the wrong kind for save". The new text is "handler of the wrong kind for save: Click takes Handler, not PointerHandler", which says what to correct without a search through the binding table.

The event needs a readable name, and Event is a plain enum class without any text attached. Printing its integer value would be shorter, but the reader would then have to count enumerators in the header. I prefer a switch that returns each enumerator's own spelling, so the name in the message can be searched for in the code. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. A value outside the enumeration gets an empty string.

The wrong-kind reason also needs the kind that the event takes. Today that rule exists only inside the fits expression, which yields a bool and so cannot say what was expected. I could leave fits alone and write a second function that maps an event to a kind name, but then the rule would stand in two places and the message could come to contradict the check.

So I move the rule into one helper that returns an empty AnyHandler holding the alternative the event takes. bind then compares the variant indices of that value and of the passed handler, and the same two values supply the names for the message. The mapping itself does not change: the three pointer events take a PointerHandler, GotFile takes a TextHandler, and every other event takes a Handler. The helper relies on isPointerEvent, as the old expression does, so that function keeps its purpose.

Comparing indices is equivalent to the old holds_alternative tests, because the three alternatives of AnyHandler are distinct types. An empty std::function inside the right alternative still passes, as it does now, since neither form looks at whether the function has a target. Building the empty handler for each binding costs next to nothing: it holds no callable, and bind walks a short list.

For the first refusal the event is especially useful. A foreign object may have no object name at all, and then the present text ends after the colon and a space. With the event added, the same binding gives at least "(event Click)" as a clue. The other three texts keep their full present wording and continue after a colon, so code that looks for the old phrase at the start or inside the text still finds it. Only a comparison with the whole old text would notice, and it has to be checked that no test makes one.

All placeholders are filled by a single arg call with several strings. Chained calls would be wrong here, because a control name that happens to contain a marker such as %2 would be substituted again by the next call. The event's name is computed once per binding next to source, which keeps the four calls short.

The order of the checks stays as it is, so a binding with two faults is still refused for the same one. A test should trigger each of the four refusals and check that the reason contains both the control's name and the event's name. For the wrong kind it should cover a pointer event, GotFile and a plain event, and expect both kinds in the text. It is also worth binding two different events of one control and then repeating the second, to show that the reason names the repeated event and not merely the first one bound.

@@ -102,6 +102,45 @@
     return event == Event::MouseMoved || event == Event::LeftButtonPressed || event == Event::LeftButtonReleased;
 }
 
+// The event's name as Event spells it, for the reasons bind gives.
+QString eventName(Event event)
+{
+    switch (event) {
+    case Event::Created: return QStringLiteral("Created");
+    case Event::MouseMoved: return QStringLiteral("MouseMoved");
+    case Event::LeftButtonPressed: return QStringLiteral("LeftButtonPressed");
+    case Event::LeftButtonReleased: return QStringLiteral("LeftButtonReleased");
+    case Event::Click: return QStringLiteral("Click");
+    case Event::PositionChange: return QStringLiteral("PositionChange");
+    case Event::ColourChange: return QStringLiteral("ColourChange");
+    case Event::TextChange: return QStringLiteral("TextChange");
+    case Event::ItemSelected: return QStringLiteral("ItemSelected");
+    case Event::PageChange: return QStringLiteral("PageChange");
+    case Event::GotFile: return QStringLiteral("GotFile");
+    }
+    return QString();
+}
+
+// An empty handler of the kind the event takes, to compare a bound handler's kind with.
+AnyHandler emptyHandlerFor(Event event)
+{
+    if (isPointerEvent(event))
+        return PointerHandler();
+    if (event == Event::GotFile)
+        return TextHandler();
+    return Handler();
+}
+
+// The name of the handler's kind, for the reasons bind gives.
+QString handlerKind(const AnyHandler &handler)
+{
+    if (std::holds_alternative<PointerHandler>(handler))
+        return QStringLiteral("PointerHandler");
+    if (std::holds_alternative<TextHandler>(handler))
+        return QStringLiteral("TextHandler");
+    return QStringLiteral("Handler");
+}
+
 // The pixel size keeps the height at any resolution, and the record's weight is passed straight
 // through as a QFont::Weight value.
 QFont fontOf(const ControlFont &named)
@@ -388,29 +427,29 @@
     };
     for (const Binding &binding : bindings) {
         const QString name = binding.control ? binding.control->objectName() : QStringLiteral("the main window");
+        const QString event = eventName(binding.event);
         int source = 0;
         if (binding.control && binding.control != m_main.get()) {
             source = m_sources.value(binding.control, -1);
             if (source < 0)
-                return fail(QStringLiteral("binding names no control of the window: %1").arg(name));
+                return fail(QStringLiteral("binding names no control of the window: %1 (event %2)").arg(name, event));
         }
         // A handler may be bound only to an event the definition lists for that source.
         const EventSet bound =
             source == 0 ? m_definition.window.events : m_definition.controls[std::size_t(source - 1)].events;
         if (!(bound & eventBit(binding.event)))
-            return fail(QStringLiteral("the definition binds no such event of %1").arg(name));
+            return fail(QStringLiteral("the definition binds no such event of %1: %2").arg(name, event));
         // The handler's kind must match the event: pointer events take a PointerHandler, GotFile
         // takes a TextHandler and every other event takes a plain Handler.
-        const bool fits = isPointerEvent(binding.event)     ? std::holds_alternative<PointerHandler>(binding.handler)
-                          : binding.event == Event::GotFile ? std::holds_alternative<TextHandler>(binding.handler)
-                                                            : std::holds_alternative<Handler>(binding.handler);
-        if (!fits)
-            return fail(QStringLiteral("handler of the wrong kind for %1").arg(name));
+        const AnyHandler wanted = emptyHandlerFor(binding.event);
+        if (binding.handler.index() != wanted.index())
+            return fail(QStringLiteral("handler of the wrong kind for %1: %2 takes %3, not %4")
+                            .arg(name, event, handlerKind(wanted), handlerKind(binding.handler)));
         std::optional<AnyHandler> &slot =
             m_handlers[std::size_t(source) * std::size_t(kEventCount) + std::size_t(binding.event)];
         // Each source and event pair may be bound only once.
         if (slot)
-            return fail(QStringLiteral("event of %1 bound twice").arg(name));
+            return fail(QStringLiteral("event of %1 bound twice: %2").arg(name, event));
         slot = binding.handler;
     }
     return true;
